OnBareXServer reports a managed X server when the window manager has crashed or exited, because the root window still carries the `_NET_SUPPORTING_WM_CHECK` property it left behind. The game then relies on full-screen handling that nobody performs. A window manager should count as running only if the check window named on the root window still exists and names itself through the same property; otherwise the server is bare. Looking at a check window that is gone must not end the game with an X error.

The present code reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `bare` from three facts: the status, the type and the item count. It never looks at the value in `data`, which is freed unread. So the test really answers whether some window manager once wrote the property, not whether one is running now. Root window properties belong to the server and not to the client that set them, so they normally survive a window manager that is killed or crashes.

The check window itself is different: it belongs to the window manager's connection and normally disappears with it. The freedesktop convention uses this by requiring the check window to carry the same property, holding its own ID. Following the name from the root window and comparing the two values therefore separates a live window manager from a leftover. It also covers an ID that another client has since reused, because an unrelated window has no reason to name itself there. Testing only whether the window exists would miss that case.

Suppose the root property holds 0x400001 and that window is gone. Today the status is `Success`, the type is `XA_WINDOW` and the count is 1, so `bare` is false, and according to the header SDL then waits a tenth of a second for a full-screen change that never comes. With the second read, the request on 0x400001 fails, the lookup yields `None`, `None` differs from 0x400001, and `bare` is true. If the window manager is alive, the second read gives 0x400001 again and `bare` stays false, as it is now. If the root window has no such property, the first lookup already yields `None` and the result is still true.

The second read brings a risk that the first does not have. The root window always exists, but a request on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I therefore look up `XSetErrorHandler` in the same way as the other functions, install a handler that ignores the error for that single read, and then restore the previous one. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and no extra `XSync` is needed. The root read just before it is also a round trip, so errors of earlier requests on this connection have already reached the usual handler. The handler is process-wide, so an X error on another thread in that short interval would be swallowed too; I accept that for one request.

Both reads need the same arguments and the same cleanup, so a local lambda that takes the window to ask fits better than a second copy of the variables. It returns `None` for every unusable answer. It also requires format 32, since it now interprets the bytes: Xlib delivers 32-bit items as longs, which matches `Window`. If `XSetErrorHandler` cannot be found, the whole check is skipped and `bare` remains false, which agrees with the header's promise to return false whenever it cannot tell.

The signature is unchanged, and sdl_media.cpp still just stores the result in `bareX`. One visible consequence is that a window manager which sets the property on the root window but not on its check window now counts as absent; the convention does not allow that. A test on a virtual frame buffer should pin down three states: no property on the root window, a property naming a destroyed window, and one naming a living window that names itself. The second state should also show that the process survives.

@@ -22,13 +22,16 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                 unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     const auto internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
     const auto rootWindow = reinterpret_cast<RootWindow>(dlsym(xlib, "XDefaultRootWindow"));
     const auto getProperty = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
     const auto free = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    const auto setErrorHandler =
+        reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     bool bare = false;
     if (internAtom != nullptr && rootWindow != nullptr && getProperty != nullptr &&
-        free != nullptr) {
+        free != nullptr && setErrorHandler != nullptr) {
         Display* display = info.info.x11.display;
         // Every window manager of the freedesktop conventions names its check window on
         // the root window; a server that never had one does not even know the atom.
@@ -36,15 +39,34 @@
         if (check == None) {
             bare = true;
         } else {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            const int status = getProperty(display, rootWindow(display), check, 0, 1, False,
-                                           XA_WINDOW, &type, &format, &count, &after, &data);
-            bare = status != Success || type != XA_WINDOW || count != 1;
-            if (data != nullptr) free(data);
+            // The check window that the given window names, None when it names none.
+            const auto checkWindowOn = [&](Window holder) -> Window {
+                Atom type = None;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned long after = 0;
+                unsigned char* data = nullptr;
+                const int status = getProperty(display, holder, check, 0, 1, False, XA_WINDOW,
+                                               &type, &format, &count, &after, &data);
+                Window named = None;
+                if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+                    // Xlib hands out 32-bit items as longs, the size of a Window.
+                    named = *reinterpret_cast<const Window*>(data);
+                }
+                if (data != nullptr) free(data);
+                return named;
+            };
+            const Window named = checkWindowOn(rootWindow(display));
+            bare = named == None;
+            if (!bare) {
+                // The root property outlives a window manager that died, its check window
+                // does not; a live one names itself. Asking a window that is gone raises
+                // BadWindow, which would end the process under the default handler.
+                const XErrorHandler previous =
+                    setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+                bare = checkWindowOn(named) != named;
+                setErrorHandler(previous);
+            }
         }
     }
     dlclose(xlib);  // drops this lookup's reference only
